CreateFontTexture hands back a texture object without a usable picture when the resolution is zero or negative, or when the texture's surface or the bitmap for drawing the characters cannot be made. That blank texture keeps its name, so a later identical request gets it again. In these cases the call should return null and leave no texture behind, so callers can detect the failure and try again.

CreateFontTexture already treats one failure properly: according to its comment, the font is made before the texture so that a face that can't be created leaves no empty texture object behind. Failures after the texture object exists get no such care. If `Create` is skipped or refused, or `LockSurfacePtr` returns null, `pixels` stays null, the drawing block is passed over, and the function goes straight on to `SetUserMipMapMode` and `UseMipmap` as if all were well. A bitmap that can't be made ends the same way, with the surface released and no character drawn. The caller gets an object that looks valid, and because an existing texture of the same name is returned as it is, the failure is permanent for those arguments.

A resolution of 0 shows it best. With a valid face, `width` is 128 * 0 = 0, so `width > 0` is false, `Create` is never called and the texture has no image, yet the mipmap calls still run on it. With -1, `width` is -128 and the result is the same. In the new code both values return null next to the check for a missing face, before a name, font or texture is made. A resolution of 8 gives a width of 1024 and takes the normal path. If its surface or bitmap can't be had, the texture is destroyed and null comes back.

I test the resolution up front because it is an invalid argument that can be recognised without creating anything. That also makes the `width > 0` condition redundant, so I drop it. The other two failures show up only once the texture exists, so they need a cleanup. I record success in a local `drawn`, set once the bitmap has been used and deleted, and test it after the surface has been released. A test of `pixels` alone would miss the bitmap failure, and separate exits in the nested blocks would each have to repeat the release and the destruction. One check after the blocks covers both cases, and it comes before mipmaps are switched on.

Destruction goes through `m_Context->DestroyObject`, which takes the object out by the context's own route. The GDI font stays stored under the name. I think that is harmless, since a second attempt with the same arguments would need the same font. Callers already have to accept null, because an invalid face index gives it today, but it still has to be checked that the building block which passes a resolution on handles null sensibly.

A test should pin down that resolutions 0 and -1 with an installed face return null and leave the number of textures in the context unchanged. It should also confirm that a valid request still yields a texture and that repeating it yields the same one. The surface and bitmap failures are harder to provoke without a texture or platform layer that refuses on demand, so those two probably rest on review.

@@ -141,12 +141,15 @@
 }
 
 // An existing texture of the same name is returned as it is. Otherwise the font is made before the
-// texture, so a face that can't be created leaves no empty texture object behind.
+// texture, so a face that can't be created leaves no empty texture object behind. A resolution
+// below 1 leaves no cells to draw in and gives null. Null is also returned when the surface or the
+// bitmap for the characters can't be made. The new texture is then destroyed, as the next call
+// would otherwise find it by its name and return it blank.
 OXTexture* OXFontManager::CreateFontTexture(int faceIndex, int resolution, int fullCharset, int weight, int italic,
                                             int underline, int controlCharacters, int dynamic, int size)
 {
     const char* face = m_Context && m_Context->GetParameterManager() ? GetFaceName(faceIndex) : nullptr;
-    if (!face)
+    if (!face || resolution < 1)
         return nullptr;
     const std::string name =
         FontTextureName(face, resolution, size, fullCharset, controlCharacters, weight, italic, underline);
@@ -166,8 +169,10 @@
     const int width = 128 * resolution;
     const int height = 8 * rows * resolution;
     const int cell = width / 16;
+    // Stays 0 when the surface or the bitmap can't be had.
+    int drawn = 0;
     uint8_t* pixels = nullptr;
-    if (width > 0 && texture->Create(width, height, 32, 0))
+    if (texture->Create(width, height, 32, 0))
         pixels = texture->LockSurfacePtr(-1);
     if (pixels) {
         NuImageDescEx desc;
@@ -238,8 +243,15 @@
             // Only the bitmap goes. The font stays in SystemFonts, where
             // OXTextureFont::MeasureWithSystemFont finds it by the texture's name.
             NuDeleteBitmap(bitmap);
+            drawn = 1;
         }
         texture->ReleaseSurfacePtr(-1);
+    }
+    // The surface is released by now, so the texture can go. The font stays under the name for
+    // another attempt with the same arguments.
+    if (!drawn) {
+        m_Context->DestroyObject(texture);
+        return nullptr;
     }
     // Mipmaps are switched on only after the surface has been written and released.
     texture->SetUserMipMapMode(1);
